The save journal tests interrupt only one kind of save: sale 7 replaced by a shorter version of itself. A first-time document, a document deletion and a plain record insertion promise the same all-or-nothing result, yet this file never fails or kills one of them midway. Please run the failed-write, killed-run and killed-process checks against those saves too, without weakening what is checked for the replaced sale. Also check that a save which failed can be made again in the same run, with the tables still open, and then leaves the complete result.

The fixture has one save under test. TheSave calls SaveSale with the lines B 5 and A 1, and SaveSale always puts NUMBER 7 into the header. SetUp has already stored sale 7 with three lines, so the interrupted save is always a replacement of an existing document by a shorter one. The snapshots before_ and after_ are both taken around that single operation.

That is a narrow sample of what the journal protects. Replacing four stored records with three probably lets the data engine reuse the places of the deleted ones, so the sales file need not grow. A document written for the first time finds no deleted records in this fixture, so its records probably go to the end of the data file. Undoing that means making a file shorter, not just putting old bytes back, and nothing here interrupts a save that is sure to do it.

Deletion and single-record insertion also have their own entry points, DocumentDelete and MantSave. The header documents.h promises that each is one save, and that any MantSave result other than 0 leaves the files as they were. The expectation I want to test is therefore already stated by the program, and I am not inventing a new rule for it.

I want the existing checks to run over several saves instead of copying three long loops. The simplest lever is TheSave itself, because SetUp can take after_ from it and the tests already use it as their only operation. If it becomes virtual, a derived fixture can choose the save, and the snapshots follow automatically. SetUp runs after construction, so the derived override is the one that gets called there.

GoogleTest's value parameters fit this well. EverySaveTest derives from SaveJournalTest and WithParamInterface, and each SaveCase becomes a separately named test, so a failure says which save broke. A loop over the cases inside each test would be shorter, but the first fatal assertion would hide the remaining saves. It would also need its own way to rebuild the snapshots for each case.

The test about a journal that no longer matches the files should stay a plain TEST_F on SaveJournalTest. Its scenario is probably tied to a save that changes the sales file, and inserting an item is no such save. Keeping the replaced sale as the base implementation of TheSave leaves that test with exactly the operation it has today.

The new saves need small helpers. SaveSale takes the document number, so "7" replaces the stored sale and "8" creates a new one. InsertItem wraps the NewRecord and MantSave pair that SetUp already uses, so SetUp can call it as well. Item D goes into group 03, which none of the stored items uses, so its total should be a new record too.

For the deletion I prepare a sale record with the number and account and take DocumentKey(-1) from it. That text is the document key without the N_LINE part, so the header and all lines match it. I copy it into a std::string before asking for the related-update text, because both results are temporaries. I also expect it not to be empty, since an empty prefix would match far more than one sale. DatCurrentKey with -1 supplies the key number without changing it.

The lower bounds need care. Today the first test requires more than 20 failed writes, and the process test requires its loop to end later than point 20. Those numbers suit the long replacement but not a small save. The process test uses two points per record write, one on each side of the journal entry. If inserting an item writes the item and one total, the loop ends at point 5, and a check for more than 20 fails although nothing is wrong.

So each case carries its own bounds. ReplaceSale keeps 20 and 20, which loses nothing. NewSale has one header and two lines, so at least three record writes and an end no earlier than point 7, which passes a bound of 6. DeleteSale removes four records and uses 8, and NewItem uses 2. I count only records of the saved table, because the number of related records depends on the application's update rules.

For failed host writes I stay more cautious, with 3, 4 and 1 for the new cases. Each record needs a write of its own, and the journal needs at least one more, so the strict comparison holds. Asking for two writes per record would assume how the journal lays out its entries. The killed-run test has no such bound at present, and I give it the same one, since its n at the successful end is the number of writes that were cut off in turn.

Repeating a save in the same run is a separate gap. The header savejournal.h says that a failed save puts back the tables' state as well as their files. Comparing files after CloseAll does not show whether the open tables are still usable. The new test fails write n, lets later writes succeed, calls TheSave again without closing anything, and then compares the files with after_. For n equal to 0 the first attempt should return a nonzero status and the second should return 0. At the n where the first attempt already returns 0, there is no second attempt and the loop ends.

That test also expects no journal once the repeated save is complete. It keeps the limit of 500 on n, so a save that never succeeds cannot loop forever. PutBack restores the starting files before each further round, because a successful repeat leaves the files in their final state.

Two side effects remain. The three converted tests get new full names under Saves/EverySaveTest, so any filter that uses the old names has to be checked. SaveCase also gets a PrintTo that writes its name, because GoogleTest otherwise prints the raw bytes of the struct, including a pointer. The opening comment should describe saves in general, as documents are no longer the only thing tested.

@@ -1,7 +1,7 @@
-// save_journal_test.cpp - no half documents: a document save (delete the stored document, write
-// header and lines, keep the totals in step) that fails at any write, or whose run is killed at
-// any write, leaves data and index files exactly as they were before the save, or exactly as
-// a complete save leaves them.
+// save_journal_test.cpp - no half saves: a save (a document replaced, written new or deleted, or
+// an item inserted, each with its totals kept in step) that fails at any write, or whose run is
+// killed at any write, leaves data and index files exactly as they were before the save, or
+// exactly as a complete save leaves them. A failed save can be made again in the same run.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,22 +33,35 @@
         OpenAll();
         for (auto [code, group, stock] :
              {std::tuple{"A", "01", "5"}, {"B", "01", "3"}, {"C", "02", "4"}}) {
-            NewRecord(kItems, {{"CODE", code}, {"GROUP", group}, {"STOCK", stock}});
-            ASSERT_EQ(MantSave(ActionCodeOf(CMD_INS), kItems, V("1"), V("")), 0);
-        }
-        ASSERT_EQ(SaveSale({{"A", 2}, {"B", 3}, {"C", 1}}), 0);
+            ASSERT_EQ(InsertItem(code, group, stock), 0);
+        }
+        ASSERT_EQ(SaveSale("7", {{"A", 2}, {"B", 3}, {"C", 1}}), 0);
         CloseAll();
         before_ = TableFiles(Files());
-        // The save under test: sale 7 again, now two lines; what a complete one leaves.
-        OpenAll();
-        ASSERT_EQ(SaveSale({{"B", 5}, {"A", 1}}), 0);
+        // What the save under test leaves when it is complete.
+        OpenAll();
+        ASSERT_EQ(TheSave(), 0);
         CloseAll();
         after_ = TableFiles(Files());
         ASSERT_NE(before_, after_);
         PutBack();
     }
 
-    StatusCode SaveSale(const std::vector<std::pair<std::string, int>>& lines) {
+    // Inserts an item; its group total is kept in step.
+    StatusCode InsertItem(const std::string& code, const std::string& group,
+                          const std::string& stock) {
+        NewRecord(kItems, {{"CODE", code}, {"GROUP", group}, {"STOCK", stock}});
+        return MantSave(ActionCodeOf(CMD_INS), kItems, V("1"), V(""));
+    }
+
+    // The header of a sale as the working record.
+    static void NewSaleRecord(const std::string& number) {
+        NewRecord(kSales, {{"NUMBER", number}, {"ACCOUNT", "Bar"}});
+    }
+
+    // Writes a sale, in place of the stored one when there is one of that number.
+    StatusCode SaveSale(const std::string& number,
+                        const std::vector<std::pair<std::string, int>>& lines) {
         LineTable table = LineTableMake(2, 10, LINE_MODE_DOCUMENT);
         LineAddColumn(table, 4, DictFieldByName(kSales, V("CODE")));
         LineAddColumn(table, 3, DictFieldByName(kSales, V("QTY")));
@@ -56,7 +69,7 @@
             LineCellSet(table, static_cast<i32>(i + 1), 1, V(lines[i].first));
             LineCellSet(table, static_cast<i32>(i + 1), 2, V(std::to_string(lines[i].second)));
         }
-        NewRecord(kSales, {{"NUMBER", "7"}, {"ACCOUNT", "Bar"}});
+        NewSaleRecord(number);
         related_ = S(RelatedDefaultText(kSales, V(""), 0));
         DocumentSpec spec;
         spec.table = kSales;
@@ -65,7 +78,18 @@
         LineTableFree(table);
         return status;
     }
-    StatusCode TheSave() { return SaveSale({{"B", 5}, {"A", 1}}); }
+
+    // Deletes the header and the lines of a stored sale.
+    StatusCode DeleteSale(const std::string& number) {
+        NewSaleRecord(number);
+        std::string key = S(DocumentKey(-1));
+        EXPECT_FALSE(key.empty());
+        related_ = S(RelatedDefaultText(kSales, V(""), 0));
+        return DocumentDelete(kSales, DatCurrentKey(kSales, -1), V(key), V(related_));
+    }
+
+    // The save under test: sale 7 again, now of two lines. EverySaveTest chooses others.
+    virtual StatusCode TheSave() { return SaveSale("7", {{"B", 5}, {"A", 1}}); }
 
     // The folder as it was before the save, without lock files or journal.
     void PutBack() {
@@ -88,7 +112,48 @@
     std::string related_;
 };
 
-TEST_F(SaveJournalTest, AFailedWriteAnywhereInTheSaveLosesNothing) {
+enum class SaveKind { ReplaceSale, NewSale, DeleteSale, NewItem };
+
+// A save to interrupt. The two bounds keep a loop that ends too early from passing: they count
+// what the records of the saved table need at least, not those of the related updates.
+struct SaveCase {
+    const char* name;
+    SaveKind kind;
+    int writes;  // the save makes more host writes than this
+    int points;  // and has more kill points than this, two for each record written
+};
+
+void PrintTo(const SaveCase& save, std::ostream* out) {
+    *out << save.name;
+}
+
+// The same checks for every kind of save.
+class EverySaveTest : public SaveJournalTest, public ::testing::WithParamInterface<SaveCase> {
+  protected:
+    StatusCode TheSave() override {
+        switch (GetParam().kind) {
+            case SaveKind::NewSale:
+                return SaveSale("8", {{"A", 1}, {"C", 2}});
+            case SaveKind::DeleteSale:
+                return DeleteSale("7");
+            case SaveKind::NewItem:
+                return InsertItem("D", "03", "6");
+            case SaveKind::ReplaceSale:
+                break;
+        }
+        return SaveJournalTest::TheSave();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, EverySaveTest,
+    ::testing::Values(SaveCase{"ReplaceSale", SaveKind::ReplaceSale, 20, 20},
+                      SaveCase{"NewSale", SaveKind::NewSale, 3, 6},
+                      SaveCase{"DeleteSale", SaveKind::DeleteSale, 4, 8},
+                      SaveCase{"NewItem", SaveKind::NewItem, 1, 2}),
+    [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
+
+TEST_P(EverySaveTest, AFailedWriteAnywhereInTheSaveLosesNothing) {
     int failed = 0;
     for (int n = 0;; ++n) {
         StartRun();
@@ -107,10 +172,31 @@
         PutBack();
         ASSERT_LT(n, 500);
     }
-    EXPECT_GT(failed, 20);  // the save makes many writes, and each one was failed in turn
-}
-
-TEST_F(SaveJournalTest, ARunKilledAtAnyWriteIsRepairedAtTheNextStart) {
+    EXPECT_GT(failed, GetParam().writes);  // each write of the save was failed in turn
+}
+
+// A failed save puts back the open tables as well as their files: the same run can make the
+// save again at once, without closing anything.
+TEST_P(EverySaveTest, AFailedSaveCanBeMadeAgainInTheSameRun) {
+    for (int n = 0;; ++n) {
+        StartRun();
+        OpenAll();
+        FileFailWritesLater(n, 1);
+        StatusCode status = TheSave();
+        FileFailWritesAfter(0);
+        if (status != 0) {
+            ASSERT_EQ(TheSave(), 0) << "write " << n << " failed, status " << status;
+        }
+        CloseAll();
+        EXPECT_EQ(TableFiles(Files()), after_) << "write " << n;
+        EXPECT_FALSE(JournalLeft()) << "write " << n;
+        if (status == 0) break;
+        PutBack();
+        ASSERT_LT(n, 500);
+    }
+}
+
+TEST_P(EverySaveTest, ARunKilledAtAnyWriteIsRepairedAtTheNextStart) {
     for (int n = 0;; ++n) {
         StartRun();
         OpenAll();
@@ -123,6 +209,7 @@
         FolderBytes now = TableFiles(Files());
         if (status == 0) {
             EXPECT_EQ(now, after_) << "write " << n;
+            EXPECT_GT(n, GetParam().writes);
             break;
         }
         EXPECT_EQ(now, before_) << "killed at write " << n;
@@ -140,7 +227,7 @@
 
 // A real SIGKILL of a process in the middle of the save, before and after the journal entry
 // of every record it writes.
-TEST_F(SaveJournalTest, AProcessKilledAtAnyRecordWriteIsRepairedAtTheNextStart) {
+TEST_P(EverySaveTest, AProcessKilledAtAnyRecordWriteIsRepairedAtTheNextStart) {
     for (int point = 1;; ++point) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -167,7 +254,7 @@
         if (WIFEXITED(how)) {
             EXPECT_EQ(WEXITSTATUS(how), 0);
             EXPECT_EQ(now, after_);
-            EXPECT_GT(point, 20);
+            EXPECT_GT(point, GetParam().points);
             break;
         }
         ASSERT_TRUE(WIFSIGNALED(how) && WTERMSIG(how) == SIGKILL) << "point " << point;
